For 4-bit and 8-bit sections, the info header of TRSDibbitmap leaves biClrUsed at 0, which DIB readers take as 16 or 256 colours, although the colour table has two entries. It should state 2, so readers do not run past the table.

AllocateBits resets fBitmapInfoHeader1 to a default TBitmapInfoHeader and then fills in biBitCount, biWidth and biHeight. It leaves biClrUsed at its default of 0. In a DIB header, 0 does not mean that there are no colours: for indexed pixels it means that the table has the full 2^biBitCount entries. ColorTable() returns a std::array of two TRGBQuad. The header and the table therefore agree at 1 bit but contradict each other at 4 and 8 bits, both of which AllocateBits accepts. Code that sizes the table from the header would expect more entries than exist.

I put the rule in a small constexpr helper that takes the bit count and the table size. It returns the table size only when the table is shorter than the bit count allows, and 0 otherwise. Always writing 2 would be simpler, but it would also change the header of 1-bit and 24-bit sections, where 0 is already correct. Growing the table to 256 entries would change the type that ColorTable() returns, which is too much for this need. Passing fColorTable.size() avoids repeating the number 2 in AllocateBits.

For AllocateBits(10, 3, 8), biClrUsed is 0 today, so a reader assumes 256 entries. With the helper, the full table is 256, the actual size is 2, and the field becomes 2. For AllocateBits(10, 3, 1), the full table is also 2, so the field stays 0. At 16 bits and above the pixels are not indices, and the helper returns 0 before it shifts anything.

FreeBits has to clear the new field along with the size, the bit count and biSizeImage. Otherwise an emptied 8-bit section would still claim two colours. A test should pin down 2 for 4 and 8 bits, 0 for 1, 16, 24 and 32 bits, and 0 after FreeBits on an 8-bit section. Pixel values of 2 and above still have no colour in the table. The header now says so, but giving them a colour is a separate matter.

@@ -23,6 +23,17 @@
 // The formats a DIB section holds: black-and-white bits and 24-bit colour.
 constexpr TRSFormatRule kSectionFormats[] = {{TRSPixelFormat::rs1g, TRSPixelFormat::rs1g},
                                              {TRSPixelFormat::rs24RGB, TRSPixelFormat::rs24RGB}};
+
+// The biClrUsed value for pixels of BitCount bits beside a colour table of TableSize entries.
+// Readers of a DIB take 0 as a full table of 2^BitCount entries, so a shorter one must be stated:
+// 8 bits with 2 entries give 2, 1 bit with 2 entries gives 0.
+constexpr uint32_t ColorsUsed(uint32_t BitCount, size_t TableSize) {
+    // Above 8 bits the pixels are colours themselves, not indices into a table.
+    if (BitCount > 8)
+        return 0;
+    const size_t fullSize = size_t{1} << BitCount;
+    return TableSize < fullSize ? static_cast<uint32_t>(TableSize) : 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,6 +82,8 @@
     fBitmapInfoHeader1.biBitCount = static_cast<uint16_t>(BmpBitCount);
     fBitmapInfoHeader1.biWidth = static_cast<int32_t>(BmpWidth);
     fBitmapInfoHeader1.biHeight = static_cast<int32_t>(BmpHeight);
+    // Sections of 4 and 8 bits have the same two-entry colour table as those of 1 bit.
+    fBitmapInfoHeader1.biClrUsed = ColorsUsed(BmpBitCount, fColorTable.size());
     int64_t size = 0;
     if (fRowLen == 0 || !CheckedMulSize(fRowLen, fHeight, size) || size > std::numeric_limits<int32_t>::max())
         return false;
@@ -97,6 +110,7 @@
     fBitmapInfoHeader1.biWidth = fBitmapInfoHeader1.biHeight = 0;
     fBitmapInfoHeader1.biBitCount = 0;
     fBitmapInfoHeader1.biSizeImage = 0;
+    fBitmapInfoHeader1.biClrUsed = 0;
 }
 
 void* TRSDibbitmap::GetScanLine(int32_t Row) {
